The long-literal memory test writes out the same INSERT for three cases and holds the complete 50 MB statement of every case for its whole run, several hundred megabytes beyond what one case needs. State each case by what differs around the literal, and keep one case's statement in memory at a time. The failure trace should show the statement's start up to the literal. Checks and limits stay the same.

Each entry of `cases` stores a finished statement in `m_text`, with `value` already concatenated into it. `value` is a quoted literal of 50 MB, and there are eight entries, so the array holds about 400 MB for as long as the loop runs, plus 50 MB for `value` itself. One iteration needs just one of those texts. The table is also harder to read than it should be: the three INSERT entries repeat the same expression and differ only in their connection keys and their multiple, and the reader has to compare long lines to see that.

What distinguishes the statements is the text before the literal and, for INSERT, the closing parenthesis after it. I therefore store those two parts as `m_head` and `m_tail`, and name the shared INSERT head once. The loop joins head, `value` and tail into a local `text`. I could instead name the complete INSERT statement and reuse it in three entries, but `m_text` is a `std::string`, so each entry would still copy 50 MB. Holding pointers to shared texts would help the INSERT entries only, because the other five statements all differ.

The place where `text` is built matters for the measurement. It has to exist before `clear_refs` is written and before `before` is read, so that it counts as memory held before the call, as `m_text` does now. If it were built after that reading, the peak would include the test's own copy and could exceed the limit. I build it right after `SCOPED_TRACE`, ahead of `Connect`, and say why in a comment. It is released at the end of each iteration. Joining the tail may briefly need another buffer, but that is also over before the reading.

For the first entry, the present array element is the INSERT head, the quoted literal and `)`, stored in full. Under the new lines the entry holds only the head and `)`, and the loop produces exactly the same string. For the SELECT on `keyed`, the head ends in `WHERE k = ` and the tail is empty, so the text again ends with the literal's closing quote. During the call the test holds about 100 MB of its own text, `value` and `text`, instead of about 450 MB. `SQLExecDirect` receives the same bytes and the same length in all eight cases.

The trace currently takes the first 48 characters of `m_text`, a cut needed to keep the literal out of the message. With `m_head` there is no literal to exclude, so the trace can show the whole head, including the condition's column in the longer statements. No new test is needed: the expected result code, the last value and the peak limit of each case keep their values, and they already pin down that the statements and the measurement are still right.

@@ -68,29 +68,33 @@
     const size_t literal = 50 * 1024 * 1024;
     const size_t allowance = 16 * 1024 * 1024;
     const std::string value = "'" + std::string(literal, 'x') + "'";
+    const std::string insert = "INSERT INTO " + Table("t") + " (k, v) VALUES (1, ";
     const struct
     {
         const char* m_keys;
-        std::string m_text;
+        // The statement's text before and after the literal.
+        std::string m_head;
+        const char* m_tail;
         bool m_refused;
         size_t m_multiple;
         // The last row's first column ("" for none).
         const char* m_last;
     } cases[] = {
-        {"QueryMode=0;EnableNullInsert=0;", "INSERT INTO " + Table("t") + " (k, v) VALUES (1, " + value + ")",
-         true, 4, ""},
-        {"QueryMode=0;EnableNullInsert=1;", "INSERT INTO " + Table("t") + " (k, v) VALUES (1, " + value + ")",
-         true, 4, ""},
-        {"QueryMode=1;", "INSERT INTO " + Table("t") + " (k, v) VALUES (1, " + value + ")", true, 3, ""},
-        {"QueryMode=0;", "SELECT v FROM " + Table("keyed") + " WHERE k = " + value, false, 4, ""},
-        {"QueryMode=0;", "UPDATE " + Table("keyed") + " SET v = 'w' WHERE k = " + value, false, 4, ""},
-        {"QueryMode=0;", "DELETE FROM " + Table("keyed") + " WHERE k = " + value, false, 4, ""},
-        {"QueryMode=0;", "SELECT COUNT(*) FROM " + Table("keyed") + " WHERE k = " + value, false, 4, "0"},
-        {"QueryMode=0;", "SELECT COUNT(*) FROM " + Table("t") + " WHERE v = " + value, false, 4, "0"},
+        {"QueryMode=0;EnableNullInsert=0;", insert, ")", true, 4, ""},
+        {"QueryMode=0;EnableNullInsert=1;", insert, ")", true, 4, ""},
+        {"QueryMode=1;", insert, ")", true, 3, ""},
+        {"QueryMode=0;", "SELECT v FROM " + Table("keyed") + " WHERE k = ", "", false, 4, ""},
+        {"QueryMode=0;", "UPDATE " + Table("keyed") + " SET v = 'w' WHERE k = ", "", false, 4, ""},
+        {"QueryMode=0;", "DELETE FROM " + Table("keyed") + " WHERE k = ", "", false, 4, ""},
+        {"QueryMode=0;", "SELECT COUNT(*) FROM " + Table("keyed") + " WHERE k = ", "", false, 4, "0"},
+        {"QueryMode=0;", "SELECT COUNT(*) FROM " + Table("t") + " WHERE v = ", "", false, 4, "0"},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(std::string(test.m_keys) + " " + test.m_text.substr(0, 48));
+        SCOPED_TRACE(std::string(test.m_keys) + " " + test.m_head);
+        // Made before the peak is reset: the test's own copy is part of what
+        // the process held before the call.
+        const std::string text = test.m_head + value + test.m_tail;
         ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, test.m_keys));
         {
             std::ofstream clear("/proc/self/clear_refs");
@@ -100,8 +104,8 @@
         // Other threads may touch a few pages between the two readings.
         ASSERT_LE(StatusBytes("VmHWM"), before + literal) << "the peak was not reset";
         // Cassandra's refusal may come with the execution or the first fetch.
-        SQLRETURN result = SQLExecDirect(m_statement, (SQLCHAR*)test.m_text.c_str(),
-                                         static_cast<SQLINTEGER>(test.m_text.size()));
+        SQLRETURN result = SQLExecDirect(m_statement, (SQLCHAR*)text.c_str(),
+                                         static_cast<SQLINTEGER>(text.size()));
         std::string count;
         SQLSMALLINT columns = 0;
         if (SQL_SUCCEEDED(result))
